Redrawing a single map item in place does nothing when the item's sprite is missing or its id has no frame. The old picture and shadow then stay on the map until the block is rebuilt, although a sprite of -1 is meant to draw nothing. Such a redraw should make the item's existing object and shadow quads disappear, and a later redraw with a valid sprite should show them again.

In redrawItem the item's sprite is turned into an id, and a value of -1 becomes kNoSprite. The object and shadow branches then pass that id to verticizeSpriteId and verticizeShadowSpriteId, and hand whatever those produce to updateVBO. For an id without a frame both functions return false and append nothing, but redrawItem ignores the result. updateVBO is documented to do nothing for an empty vertex list, so the vertices written earlier stay in the buffer and the old picture is still drawn. A redraw meant to show nothing therefore shows the previous sprite.

The fix belongs in redrawItem, because it alone knows that a quad already occupies the place. I do not want verticizeSpriteId or verticizeShadowSpriteId to append a blank quad themselves: the prerender pass uses the shadow function's false result in a condition, and both functions promise to add nothing for an id without a frame. Returning early for -1 would only keep the stale picture. verticizeNullFrame already builds a quad collapsed to a point, which replaces the quad at a given first vertex, so I call it whenever a quad builder returns false.

Take an item whose object quad starts at vertex 12 and whose sprite becomes -1. At present both lists stay empty, updateVBO changes nothing, and vertices 12 to 15 keep the old corners. With the new code the vertex list holds four vertices at (0, 0) and the index list holds 12, 13, 15, 15, 13, 14, so the quad covers no pixels. An id that was never registered, such as 999999, takes the same path, because the test is the builder's result and not the value -1. For a sprite with a frame the builder returns true, and the vertices, indices and write position are the same as today.

The shadow needs the same treatment in its own branch, since it has a separate block and first vertex; otherwise a vanished object would leave its shadow behind. The item is const and its recorded places are not touched, so a later redraw with a valid sprite writes into the same quad and the picture returns. An item with a first vertex of -1 still skips the branch, so no blank quad is written for something that never had one. One visible difference is that an animation step whose frame is missing now shows nothing, where it used to keep the previous frame. The flag redraw that MapAnimations.cpp guards with a check for -1 is still skipped in that case.

A test should build a block with an item that has both quads, set its sprite to -1, redraw it at the finest level and check that both quads are collapsed while neighbouring vertices are unchanged. It should then restore the sprite, redraw again and compare the quads with the first ones. A second case with an unregistered id would pin down that the builder's result decides.

@@ -179,28 +179,35 @@
     };
     const size_t level = static_cast<size_t>(lod);
     // Items store a missing sprite as -1 while the quad code expects kNoSprite, for which it
-    // appends nothing.
+    // appends nothing. Empty lists would leave the old picture in the buffers, so the quads of a
+    // sprite without a frame are overwritten with blank ones below. The item keeps its places, and
+    // a later redraw with a valid sprite fills them again.
     const uint32_t sprite = item.sprite < 0 ? iSpriteMgr::kNoSprite : static_cast<uint32_t>(item.sprite);
     if (item.objectFirstVertex[level] >= 0 && block(m_objects, lod, item.objectBlock[level])) {
+        // The item's first vertex serves as the index base and again as the write position below.
+        // The two must be equal, or the indices would point at another item's vertices.
+        const int first = item.objectFirstVertex[level];
         const engine::Point base = anchorOffset(cell, &item, false);
         VertexList vertices;
         IndexList indices;
-        // The item's first vertex serves as the index base and again as the write position below.
-        // The two must be equal, or the indices would point at another item's vertices.
-        verticizeSpriteId(item.objectShader, sprite, vertices, indices,
-                          engine::Point{base.x + extra.x, base.y + extra.y}, colour, item.objectFirstVertex[level]);
-        updateVBO(false, vertices, indices, m_objects[level][static_cast<size_t>(item.objectBlock[level])],
-                  item.objectFirstVertex[level]);
+        if (!verticizeSpriteId(item.objectShader, sprite, vertices, indices,
+                               engine::Point{base.x + extra.x, base.y + extra.y}, colour, first)) {
+            verticizeNullFrame(vertices, indices, first);
+        }
+        updateVBO(false, vertices, indices, m_objects[level][static_cast<size_t>(item.objectBlock[level])], first);
     }
     // The shadow has its own block, offset and anchor and is tested separately, since an item may
     // have an object quad and no shadow. The colour is not applied to it.
     if (item.shadowFirstVertex[level] >= 0 && block(m_shadows, lod, item.shadowBlock[level])) {
+        const int first = item.shadowFirstVertex[level];
         const engine::Point base = anchorOffset(cell, &item, true);
         VertexList vertices;
         IndexList indices;
-        verticizeShadowSpriteId(item.shadowShader, sprite, vertices, indices,
-                                engine::Point{base.x + extra.x, base.y + extra.y}, item.shadowFirstVertex[level]);
-        updateVBO(false, vertices, indices, m_shadows[level][static_cast<size_t>(item.shadowBlock[level])],
-                  item.shadowFirstVertex[level]);
+        // A shadow must not outlive the picture that casts it, so it is blanked the same way.
+        if (!verticizeShadowSpriteId(item.shadowShader, sprite, vertices, indices,
+                                     engine::Point{base.x + extra.x, base.y + extra.y}, first)) {
+            verticizeNullFrame(vertices, indices, first);
+        }
+        updateVBO(false, vertices, indices, m_shadows[level][static_cast<size_t>(item.shadowBlock[level])], first);
     }
 }
